When OpenSSL cannot carry out an Ed25519 check at all, for example because the installed build does not offer the algorithm or an allocation fails, `VerifySignature` reports "signature verification failed". That is the same text as for a signature that really does not match, so an operator goes looking for a bad record or a wrong key. Please make the two cases distinguishable: a library failure should keep that text as its beginning and then say which step failed, with OpenSSL's own reason where there is one. A signature that OpenSSL checks and refuses must keep today's exact text, and neither case may count as success.

`VerifyEd25519` folds four OpenSSL steps into one `bool`: it loads the raw public key, allocates the digest context, initialises the verification and runs it. If any of them fails, `ok` is false and `VerifySignature` turns that into `VerificationFailed()`. Only the last step looks at the signature. The first three fail for reasons that have nothing to do with the record, and yet the caller reads that the signature is bad.

OpenSSL does leave an explanation on the thread's error queue, but the function calls `ERR_clear_error()` just before it returns, and the present comment says that nobody reads the entries. So the information exists at the right moment and is then dropped. The need is to keep it for the cases where it says something useful, which are the cases where no verdict on the signature was reached.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present `== 1` comparison treats 0 and negative values alike. I keep 1 as the sole success value, map 0 to the plain `VerificationFailed()`, and treat a negative result as a library failure. Any unexpected positive value other than 1 also ends in `VerificationFailed()`, so nothing that is refused today becomes accepted.

The simplest design is to let `VerifyEd25519` return an `Error` instead of a `bool`. `VerifySignature` can then return that value directly, because it has nothing to add. An enum with three outcomes would also work, but the step name and the OpenSSL reason would still need a way out, and `Error` already carries text. I split the `&&` chain into separate early returns, so each step can be named, and OpenSSL is still never handed a null key or context.

For the text I use `Error::Wrap` with the existing message as the context. The result starts with "signature verification failed: " and continues with the step and the reason. Somebody who searches for the familiar words still finds them, and the suffix marks the case as different. A completely new message would be more of a surprise, since the admin tool returns this error straight to its own caller, and the `Verify` template passes it on in the same way. Code that compares the whole text for equality will notice the suffix, but only when the library itself fails.

Take a well-formed 32-byte key and a 64-byte signature made for another kind. Today the verification yields 0, `ok` is false, and the text is "signature verification failed". Under the new code the result is also 0, the negative branch is skipped, and the text is the same. The fuzz target and the envelope tests compare error texts, so this equality matters.

Now take the same inputs with an OpenSSL configuration that offers no Ed25519. `EVP_PKEY_new_raw_public_key` probably returns null there, and today the text is again "signature verification failed". With the new code it becomes "signature verification failed: cannot load the public key: " followed by OpenSSL's formatted entry, something like "error:0308010C:digital envelope routines::unsupported", though the exact code depends on the version. If the queue is empty, which can happen after a failed allocation, the text stops after the step name.

Reading the queue brings a new hazard: an entry left by unrelated OpenSSL code on the same thread could be mistaken for the reason. I therefore clear the queue before the first call as well as at the end. Since the present code already clears everything on its way out, earlier entries do not survive the call today either, so no caller loses anything. With several return points, a small scope object is safer than repeating `ERR_clear_error()` before each one. Declared first, it is destroyed last, after the key and the context are freed, and the returned `Error` has already copied its text by then.

I take the oldest entry with `ERR_peek_error`, because the innermost call normally records its error first and the outer calls only add context. `ERR_error_string_n` is preferable to `ERR_reason_error_string` here: the latter can return null for codes without a registered reason, while the former always writes a terminated string into the buffer, including the numeric code. A buffer of 256 bytes is the size that OpenSSL's documentation names for these strings.

A test should pin down that a mismatched signature gives exactly "signature verification failed", even when another error was put on the queue beforehand, and that the queue is empty afterwards. The library failure is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies should probably make loading the key fail, and the test can then check that the text begins with the old message, is longer than it, and that `ok()` is false. I would not assert OpenSSL's own wording, since it varies between versions.

@@ -3,6 +3,10 @@
  * VerifySignature decodes the key, checks the signature's length, rebuilds the message with
  * SignedMessage and passes all three to OpenSSL. Trust::Validate uses the same key decoding, so
  * both accept the same key format.
+ *
+ * A signature that OpenSSL checked and refused gives "signature verification failed" alone. When
+ * OpenSSL could not carry out the check, the same words are followed by the step that failed and
+ * OpenSSL's reason.
  */
 #include "secure/envelope.h"
 
@@ -31,6 +35,19 @@
   return err;
 }
 
+// For a check that OpenSSL could not carry out: names the step, and adds OpenSSL's own reason when
+// it left one on this thread's error queue. The oldest entry is used, because the innermost call
+// normally records its error first.
+Error LibraryFailure(std::string_view step) {
+  std::string detail(step);
+  if (const auto code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    detail.append(": ").append(reason);
+  }
+  return Error::Wrap(VerificationFailed().text(), Error::Message(std::move(detail)));
+}
+
 std::optional<std::string> DecodeKey(std::string_view encoded) {
   auto key = Base64Decode(encoded);
   // Checks form only: text that decodes to 31 or 33 bytes is refused just like text that is not
@@ -39,6 +56,15 @@
   return key;
 }
 
+// Empties this thread's OpenSSL error queue on entry, so that a reason found there comes from the
+// calls made since, and again on exit, so that no entries are left behind.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -46,19 +72,26 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Pure Ed25519 (no pre-hash, no context): a digest-verify with no digest named.
-bool VerifyEd25519(const std::string& key, std::string_view message, const std::string& signature) {
+// Pure Ed25519 (no pre-hash, no context): a digest-verify with no digest named. Empty only when the
+// signature matches.
+Error VerifyEd25519(const std::string& key, std::string_view message, const std::string& signature) {
+  // Declared first, so it clears the queue after the key and the context are freed.
+  ErrorQueueScope queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+  if (!pkey) return LibraryFailure("cannot load the public key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The chain stops at the first failure, so OpenSSL is never handed a null key or context.
-  bool ok =
-      pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+  if (!ctx) return LibraryFailure("cannot allocate a digest context");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return LibraryFailure("cannot start the Ed25519 check");
+  }
+  const int result =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A refused signature leaves entries on this thread's OpenSSL error queue; nobody reads them.
-  ERR_clear_error();
-  return ok;
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // Zero means that the signature does not match; a negative result means that there is no verdict.
+  if (result < 0) return LibraryFailure("cannot complete the Ed25519 check");
+  if (result != 1) return VerificationFailed();
+  return Error();
 }
 
 }  // namespace
@@ -92,10 +125,7 @@
   // A wrong length gives the same error as a signature that does not match, and is refused before
   // the payload is copied into a message.
   if (envelope.signature.data.size() != kSignatureBytes) return VerificationFailed();
-  if (!VerifyEd25519(*key, SignedMessage(kind, envelope.payload.data), envelope.signature.data)) {
-    return VerificationFailed();
-  }
-  return Error();
+  return VerifyEd25519(*key, SignedMessage(kind, envelope.payload.data), envelope.signature.data);
 }
 
 }  // namespace kesto::secure
